What makes up one scene of the demo is spread over four functions: the second it ends, its camera, the field it draws and its name. To retime, rename or rework a scene, a maintainer has to find the matching place in each function, and nothing in the build notices when those places disagree. Please describe each scene once, in a single place that all four functions read, and have the compiler reject a set of scenes whose end times are out of order or whose count is wrong. What is shown, and when, must stay exactly as it is.

Six scenes are described four times over. sceneAt holds the end seconds as a chain of five comparisons, advanceTimeline has a switch that picks the camera, drawScenePass has a second switch that picks the field, and sceneName has a private array of names. The only link between them is the scene number, written out as bare literals from 1 to 6.

That works today, but it is fragile. If someone moves a scene or swaps two of them, the change to sceneAt compiles whether or not the two switches and the names array follow. The result would be a camera paired with the wrong cloud, or a chapter titled after the wrong scene. sceneName feeds both the window title and the chapter list of a captured video, so a mismatch would reach the viewer as well as the maintainer.

The remedy that fits is a table with one row per scene, holding its name, its end, its camera function and its field. The four functions then become lookups. I considered keeping the switches and only naming the literals with an enum. That would make the numbers readable, but the description of a scene would still be in four places, and that is the actual problem.

To put the cameras in a table they need one signature. driftAlongX and flyAlongZ already take sceneState by reference, while spiralThroughBall, swingAroundGauss and orbitCube take nothing. I give those three the same parameter and leave it unnamed, so each definition shows that it ignores the state. The alternative, wrapping the three in adapters, adds code without adding meaning. All these functions sit in the unnamed namespace, so no caller elsewhere is affected.

The credits have no camera function at present, because the default branch of advanceTimeline sets modelView to the identity inline. They need one so that their row is as complete as the others. I call it holdStill, and it does the same single assignment. With that in place, advanceTimeline can call through the row without a special case for the last scene.

The fields need some care. sphereField, gaussField and cubeField are GLuint variables that buildInstanceFields writes at start-up, and the table is a compile-time constant. Copying their values into it is therefore not possible, and copying them in a table built during static initialisation would freeze whatever they held before start-up. The row stores the address of the variable instead, and drawScenePass dereferences it at the moment it draws. That is also when the present switch reads the variable.

A null field address means the credits sprite. It keeps the row small and spares a second function pointer per scene. The pass clock keeps its own test against creditsScene in advanceTimeline, and the table agrees with that test: the five rows before the credits have a field, and the credits row has none. The order also stays, with the camera moved first and the clock afterwards, so each camera still reads the clock that the previous pass left.

For sceneAt I store ends rather than starts, because the present comparisons are against ends. The loop walks the rows before the credits and returns the first one whose end is strictly greater than the given moment. If there is none, it returns creditsScene. This keeps an odd case intact as well: a NaN is below no bound, so it falls through to scene 6 today, and it falls through the loop in the same way.

Take 40.0 seconds, which lies exactly on a bound. In the present chain, 40 is neither below 20 nor below 40, but it is below 48, so the result is 3. In the loop, the rows ending at 20 and 40 are passed over for the same reason, and the row ending at 48 matches, so the result is again 3. The camera is then driftAlongX, the field is gaussField and the name is "Gaussian drift", all of which now come from that one row.

Numbers outside the range need to be preserved as well. drawScenePass(0) currently reaches the default branch and draws the credits, while sceneName(0) gives an empty string. The same holds for 7. Indexing the table with such a number would read out of bounds, so both functions first check that the number lies between 1 and creditsScene. When it does not, one treats the field as null and draws the credits, and the other returns the empty string. advanceTimeline needs no such check, since its number always comes from sceneAt.

A table also allows checks that the scattered form could not offer. One static_assert ties the number of rows to creditsScene, which the header fixes at 6, so adding a row without raising that constant stops the build. The second verifies that each end is later than the one before. Without it, a row with too early an end would silently never be chosen, because the loop stops at the first end still ahead. The credits row ends at infinity, so it satisfies the same rule, and this is why I need the limits header.

The ordering check uses a loop inside a constexpr function, which requires C++14. The GL forwarding templates in glEntryPoints.h already rely on deduced return types without a trailing type, and that is a C++14 feature too, so the language level does not rise. I avoid std::size, which would need C++17, and count the rows with sizeof instead.

No public function changes its signature or its result, so the benches, the capture code and the desktop timeline compile and behave as before. The comment at the top of the file should say where a scene is now described, and it should mention creditsScene, since a new scene also has to be counted there. The comments inside sceneAt and sceneName describe the chain of bounds and the names array, so they have to be reworded along with the code.

A test should pin the seam between scenes: 20, 40, 48, 60 and 75 seconds must give scenes 2 to 6, and a moment just under each must give the scene before. It should also check the six names together with 0 and 7, which yield the empty string. With recording functions in glEntryPoints, a test could confirm that scenes 2, 3 and 4 all draw gaussField, provided the buffer variables are set after static initialisation. That last condition matters, because it would catch a table that had copied the values too early.

@@ -5,6 +5,9 @@
  * stepTimeline runs them in that order, so a pass draws with the clock just moved but the camera
  * of the frame before. Some cameras build on the previous matrix, so their frames must be advanced
  * one by one.
+ *
+ * What sets one scene apart from the next (its name, its end, its camera and what it draws) is one
+ * row of the scenes table, which the functions below look up. creditsScene counts the rows.
  */
 #include "demo/sceneTimeline.h"
 
@@ -18,6 +21,7 @@
 #include <glm/trigonometric.hpp>
 
 #include <cmath>
+#include <limits>
 
 glm::mat4 modelView = glm::mat4(1.0f);
 
@@ -36,7 +40,7 @@
 }
 
 // Turns a little more each frame as the clock climbs: the turn compounds on the last camera.
-void spiralThroughBall()
+void spiralThroughBall(int& /*sceneState*/)
 {
     // The clock counts as degrees here: at shaderTime 2 this frame adds a 2 degree turn, and the
     // step of -1 then follows the turned z axis.
@@ -44,7 +48,7 @@
     modelView = glm::translate(modelView, glm::vec3(0.0f, 0.0f, -1.0f));
 }
 
-void swingAroundGauss()
+void swingAroundGauss(int& /*sceneState*/)
 {
     const float sine = std::sin(shaderTime);
     const float cosine = std::cos(shaderTime);
@@ -74,7 +78,7 @@
     modelView = glm::translate(modelView, glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
-void orbitCube()
+void orbitCube(int& /*sceneState*/)
 {
     const float sine = std::sin(shaderTime);
     const float cosine = std::cos(shaderTime);
@@ -84,22 +88,70 @@
     modelView = translation(0.0f, 0.0f, -200.0f) * glm::lookAt(eye, glm::vec3(0.0f), yAxis);
 }
 
+// The credits stand still: each of their frames has the identity as its camera.
+void holdStill(int& /*sceneState*/)
+{
+    modelView = glm::mat4(1.0f);
+}
+
+// Moves modelView on by one frame. sceneState is there for the cameras with a one-time set-up;
+// the others leave it alone.
+using CameraMove = void (*)(int& sceneState);
+
+struct Scene
+{
+    const char* name;
+    float endSeconds; // the first moment that no longer belongs to the scene
+    CameraMove moveCamera;
+    const GLuint* field; // the buffer its pass draws, or null for the credits sprite
+};
+
+// One row per scene, in the order shown. A field is held by address, because its buffer is only
+// created at start-up, after this table is made.
+constexpr Scene scenes[] = {
+    {"ball cloud", 20.0f, spiralThroughBall, &sphereField},
+    {"Gaussian swing", 40.0f, swingAroundGauss, &gaussField},
+    {"Gaussian drift", 48.0f, driftAlongX, &gaussField},
+    {"Gaussian flight", 60.0f, flyAlongZ, &gaussField},
+    {"cube orbit", 75.0f, orbitCube, &cubeField},
+    {"credits", std::numeric_limits<float>::infinity(), holdStill, nullptr},
+};
+static_assert(sizeof(scenes) / sizeof(scenes[0]) == creditsScene,
+              "creditsScene must be the number of the last row");
+
+constexpr bool isScene(int scene)
+{
+    return scene >= 1 && scene <= creditsScene;
+}
+
+// Scenes count from 1 and rows from 0: scene 5 is scenes[4]. Only for numbers that pass isScene.
+constexpr const Scene& rowOf(int scene)
+{
+    return scenes[scene - 1];
+}
+
+// sceneAt takes the first row whose end is still ahead, so a row that ends no later than the one
+// before it would never be shown.
+constexpr bool endsAscend()
+{
+    for (int scene = 2; scene <= creditsScene; ++scene) {
+        if (rowOf(scene).endSeconds <= rowOf(scene - 1).endSeconds)
+            return false;
+    }
+    return true;
+}
+static_assert(endsAscend(), "each scene must end later than the one before it");
+
 } // namespace
 
 int sceneAt(float elapsedSeconds)
 {
-    // Strictly below each bound: a moment on a bound belongs to the later scene.
-    if (elapsedSeconds < 20.0f)
-        return 1;
-    if (elapsedSeconds < 40.0f)
-        return 2;
-    if (elapsedSeconds < 48.0f)
-        return 3;
-    if (elapsedSeconds < 60.0f)
-        return 4;
-    if (elapsedSeconds < 75.0f)
-        return 5;
-    return 6;
+    // Strictly below each end: a moment on an end belongs to the later scene.
+    for (int scene = 1; scene < creditsScene; ++scene) {
+        if (elapsedSeconds < rowOf(scene).endSeconds)
+            return scene;
+    }
+    return creditsScene;
 }
 
 int advanceTimeline(float elapsedSeconds, int& sceneState)
@@ -107,26 +159,7 @@
     // Each camera reads the clock the previous frame's pass left; the pass clock then moves on
     // for the pass this frame draws.
     const int scene = sceneAt(elapsedSeconds);
-    switch (scene) {
-    case 1:
-        spiralThroughBall();
-        break;
-    case 2:
-        swingAroundGauss();
-        break;
-    case 3:
-        driftAlongX(sceneState);
-        break;
-    case 4:
-        flyAlongZ(sceneState);
-        break;
-    case 5:
-        orbitCube();
-        break;
-    default:
-        modelView = glm::mat4(1.0f);
-        break;
-    }
+    rowOf(scene).moveCamera(sceneState);
     if (scene != creditsScene)
         advanceShaderTime();
     return scene;
@@ -134,22 +167,12 @@
 
 void drawScenePass(int scene)
 {
-    switch (scene) {
-    case 1:
-        drawFieldSprites(sphereField);
-        break;
-    case 2:
-    case 3:
-    case 4:
-        drawFieldSprites(gaussField);
-        break;
-    case 5:
-        drawFieldSprites(cubeField);
-        break;
-    default:
+    // A number outside 1 to 6 draws the credits too.
+    const GLuint* const field = isScene(scene) ? rowOf(scene).field : nullptr;
+    if (field != nullptr)
+        drawFieldSprites(*field);
+    else
         drawCredits();
-        break;
-    }
 }
 
 void uploadCamera()
@@ -173,11 +196,8 @@
 
 const char* sceneName(int scene)
 {
-    static const char* const names[] = {"ball cloud",      "Gaussian swing", "Gaussian drift",
-                                        "Gaussian flight", "cube orbit",     "credits"};
-    // Scenes count from 1: scene 5 reads names[4], and a number outside 1 to 6 gives an empty
-    // string.
-    return scene >= 1 && scene <= creditsScene ? names[scene - 1] : "";
+    // A number outside 1 to 6 gives an empty string.
+    return isScene(scene) ? rowOf(scene).name : "";
 }
 
 void stepTimeline(float elapsedSeconds, int& sceneState)
